The Play view's randomize button runs only the type stored in the session. A user who likes the current filter and wants to vary everything around it has to pick and click each other group in turn. Shift-clicking the button should keep the stored group and randomize the other groups. With the smart type stored, and for plain clicks, the result stays as it is today.

Today _randomize() reads one type from the session tree and passes it to ZRKSmartRandomize::randomizeByType() once, whatever keys are held. The stored type therefore always means "change this". The opposite wish, "I like this part, change the rest", has no direct route. With the filter type stored, the user has to choose distortion, feedback and modulators one after another, click after each choice, and then restore the filter type. Since the type is session state, each detour also rewrites a setting that the user did not mean to change.

I make Shift invert the meaning of the stored type for a single click. The other obvious route is four more menu entries, but the menu is filled by shared code and its item ids are the stored type numbers, so that would touch a saved setting and the Engine view as well. A Ctrl press is also a poor choice, because ZRKButton has a separate callback that replaces the normal press when Ctrl is held. A Shift press probably still goes through the ordinary click callback, so reading juce::ModifierKeys::currentModifiers inside _randomize() is enough and the button's set-up stays as it is.

The decision about which types to run sits in a small function that takes the stored type and the Shift flag and returns a list. Take typeFilter, which is 4, as the stored type. At present a click with Shift held calls randomizeByType() once with 4, the same as a plain click. With the new lines it calls it with 2, 3 and 5, which are distortion, feedback and modulators, in that order. A plain click still gives a list holding just 4, so it makes the same single call and takes the same draws from the generator.

The smart type, 1, needs its own answer because it does not stand for one group. Removing it from the four groups would remove nothing, and Shift would then run all four in full, which is probably not the same as the smart mix. So a stored type that is not one of the four groups runs unchanged, with or without Shift. This also covers an unknown number in the tree, which randomizeByType() ignores. Parameters the user has locked still keep their values, because the locks are handled within each group's randomizing, and the stored type is only read. The button goes back to its normal state once, after the last group.

A test should set the stored type to typeFilter, set the current modifiers to Shift, click the button and check that the filter parameters keep their values while parameters of the other groups move. It should also check that the stored type is still typeFilter afterwards. A second case with typeSmart and a seeded generator can pin down, at the level of ZRKSmartRandomize, what one smart run yields. The view's own generator is not seeded here, so checks through the view should compare which parameters change and not their exact values.

@@ -68,6 +68,25 @@
     constexpr int playViewMacroKnobX = 286, playViewMacroKnobY = 554;
 
     const juce::Rectangle<int> playViewRandomizeBounds { 535, 548, 30, 30 };
+
+    /** The randomize types that stand for one group of settings each, in the order they are run. */
+    const juce::Array<int> playViewRandomizeGroups { ZRKSmartRandomize::typeDistortion, ZRKSmartRandomize::typeFeedback,
+                                                     ZRKSmartRandomize::typeFilter, ZRKSmartRandomize::typeModulators };
+
+    /**
+        The randomize types that one click runs: the stored type, or, when its group is to be kept,
+        every other group. The smart type is not a single group, so there is nothing to keep and it
+        runs as usual.
+    */
+    juce::Array<int> getPlayViewTypesToRandomize (int storedType, bool keepStoredGroup)
+    {
+        if (! keepStoredGroup || ! playViewRandomizeGroups.contains (storedType))
+            return { storedType };
+
+        auto types = playViewRandomizeGroups;
+        types.removeFirstMatchingValue (storedType);
+        return types;
+    }
 
     /** The meters, laid out upright and turned a quarter turn onto y 513 to 547. */
     constexpr int playViewMeterX = 65, playViewMeterY = 513, playViewMeterWidth = 34, playViewMeterHeight = 181;
@@ -277,8 +296,14 @@
 {
     auto& session = *owner->getSessionState();
     // Read anew on each run, so a type picked in the menu counts from the next click on.
-    const auto type = ZRKSmartRandomize::getRandomizeType (session.getTree());
-    ZRKSmartRandomize::randomizeByType (type, owner->getParameterManager(), session, random);
+    const auto storedType = ZRKSmartRandomize::getRandomizeType (session.getTree());
+    // Shift turns the choice round for this click: the stored group is kept and the others change.
+    // The stored type itself is only read.
+    const auto keepStoredGroup = juce::ModifierKeys::currentModifiers.isShiftDown();
+
+    for (const auto type : getPlayViewTypesToRandomize (storedType, keepStoredGroup))
+        ZRKSmartRandomize::randomizeByType (type, owner->getParameterManager(), session, random);
+
     // Returns the button to its unpressed look once the new values are set.
     randomizeButton.setState (juce::Button::buttonNormal);
 }
